CJyDict::GetFFormatTime sometimes shows a date or time that its input does not contain. A bare date such as "19-06-04" comes back as the time "19:06:04". "2012-11-05 10:20", which has no seconds, comes back in format 1 as "2020-12-11 05:10:20". Days that do not exist, such as 30 February, are also formatted as if they were valid.

Return an empty string when the separators do not match the fields being read, or when the day does not exist in that month and year. In a trade window a wrong time is worse than a blank. Properly formed wire times, with or without separators, must format as they do today.

GetFFormatTime collects the digits of the text into one string and drops the separators. The switch then chooses a layout from the digit count alone: 14 digits for a four-digit year, 12 for a two-digit year, and 6 for a bare time. Nothing after the loop knows where a '-' or a ':' stood. Any text with the right number of digits is therefore cut at the layout's fixed positions, even if its own separators divide it differently.

A short failure is "19-06-04". The loop leaves "190604", which is six digits, so the function treats it as a time. Hour 19, minute 6 and second 4 all pass the range check, and format 0 returns "19:06:04". "2019-06" goes wrong in the same way: its digits are "201906", and the result is "20:19:06".

The 12-digit layout can go wrong too. "2012-11-05 10:20" has no seconds, so its digits are "201211051020". Today the function reads year 20, month 12, day 11 and the time 05:10:20, and format 1 returns "2020-12-11 05:10:20". The unpadded "2011-1-1 10:20:30" also has 12 digits and becomes "2020-11-11 10:20:30". The range check catches such texts only when a misplaced field happens to be out of range, as with "2019-06-04 10:20", where the month would be 19.

The range check has a weakness of its own, because it accepts any day up to 31 in any month. "2019-02-30 10:20:30" passes and is shown as a normal date-time. The function already returns an empty string for month 13, so a day that the month does not have should be treated the same way.

For the separators, I keep the present reading by digit count and add the information that the loop throws away. A second string, breaks, runs parallel to digits and holds for each digit the separator in front of it, or 0 if there is none. Once the layout is known, BreaksFit compares those separators with the field boundaries. The alternative is a list of complete accepted patterns, but that list has to multiply date forms by time forms and by the sign between them. It would also probably reject harmless variations that work today, such as two spaces between date and time.

BreaksFit needs only timeAt, because month and day always occupy the four digits before the time. Every field except the year is two digits long, and both year lengths are even, so a separator before an odd digit always lies inside a field. A separator before monthAt lies inside the year. For "2011-1-1 10:20:30" the second '-' stands before digit 5, so the text is rejected instead of becoming a date in November 2020.

Position alone is not enough, because "2012-11-05 10:20" has its separators before digits 4, 6, 8 and 10, which are all even. SameBreak therefore requires the two breaks within the date to match each other, and likewise the two within the time. Here the 12-digit layout expects the month at digit 2 and the day at digit 4. There is no separator at digit 2 but a '-' at digit 4, so the result is an empty string.

The sign matters as well. Within the date I accept '-', '/' or a blank, and within the time ':' or a blank. "19-06-04" has '-' at both inner positions of a bare time, so the pair matches but the sign is wrong, and the result is empty. This also means that a date written with colons or with mixed signs, such as "2019-06/04 10:20:30", stops being formatted. That is intended, since those separators contradict the fields that they divide.

Some leniency has to stay. A separator before the first digit says nothing about the fields, so the loop in BreaksFit starts at 1 and " 10:20:30" still gives "10:20:30". The stock order list passes the tail of a longer time text, so a leading blank or 'T' is probably possible there. A separator after the last digit is never stored. Between date and time any of the usual separators may stand, or none. A blank next to another separator does not replace it, so "10: 20: 30" still reads as a time. A dot still ends the reading, so fractions are dropped as before.

For the calendar, DaysIn gives the length of the month, with 29 days for February in a leap year. The month is tested before DaysIn is called, and the || operator stops at the first true condition, so the table is never indexed with month 0 or 13. A bare time keeps year 0, month 1 and day 1, which is a valid day in January. "2019-02-29 10:20:30" now gives an empty string, while "2020-02-29 10:20:30" still formats. The date is checked for format 0 too, as the month range already is today.

The futures servers send date-times in the form "%Y-%m-%d %H:%M:%S", and the futures order window asks for format 0. For "2019-06-04 10:20:30" the breaks are '-' at digits 4 and 6, a blank at 8 and ':' at 10 and 12. All of them fit the 14-digit layout, so the result is still "10:20:30" in format 0 and "2019-06-04 10:20:30" in format 1. Plain digit strings such as "190604102030" have no breaks at all, which SameBreak accepts. The comment above the switch says that the separators are gone by then, so it has to be corrected as well.

Tests should pin down both sides. The empty results are "19-06-04", "2019-06", "2012-11-05 10:20", "2011-1-1 10:20:30", "2019-02-30 10:20:30" and 29 February in 1900, which was not a leap year. The texts that must keep working are the three plain digit forms, the separated form with '-', '/' and 'T', a time with a leading blank, a time with a fraction, and 29 February in 2000 and 2020.

@@ -54,6 +54,14 @@
 // Years of a two-digit wire year: this century.
 constexpr int kCentury = 2000;
 
+// The number of days in a month, leap years included. The month must be 1 to 12.
+int DaysIn(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The caller must make sure that pos lies within the text, as substr throws beyond its end. atoi
 // reads decimal even with leading zeros, so "08" gives 8.
 int Number(const std::string& digits, size_t pos, size_t count)
@@ -69,6 +77,32 @@
     return text;
 }
 
+// In the two functions below, breaks holds for each digit the separator that stands before it, or
+// 0 where there is none.
+
+// Whether the breaks before digits at and at + 2 belong together: both the same one of signs, or
+// both none.
+bool SameBreak(const std::string& breaks, size_t at, const std::string& signs)
+{
+    const char sign = breaks[at];
+    return sign == breaks[at + 2] && (sign == 0 || signs.find(sign) != std::string::npos);
+}
+
+// Whether the separators agree with a layout whose time starts at digit timeAt (0: no date). The
+// one before the first digit and the one between date and time may be any.
+bool BreaksFit(const std::string& breaks, size_t timeAt)
+{
+    const size_t monthAt = timeAt > 0 ? timeAt - 4 : 0;
+    // The year has two or four digits and every other field two, so a break before an odd digit
+    // cuts a field in half.
+    for (size_t at = 1; at < breaks.size(); ++at)
+        if (breaks[at] != 0 && (at < monthAt || at % 2 != 0))
+            return false;
+    if (timeAt > 0 && !SameBreak(breaks, monthAt, "-/ "))
+        return false;
+    return SameBreak(breaks, timeAt + 2, ": ");
+}
+
 } // namespace
 
 std::string CJyDict::GetFCcyName(const std::string& code)
@@ -95,24 +129,30 @@
 {
     if (format != 0 && format != 1)
         return "";
-    // Digits only; the usual separators are skipped, fractions of a second
-    // dropped, anything else makes the text unreadable.
-    std::string digits;
+    // The digits, and for each the separator before it; fractions of a second
+    // are dropped, anything else makes the text unreadable.
+    std::string digits, breaks;
+    char sign = 0;
     for (char c : text) {
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             digits += c;
-        else if (c == '.')
+            breaks += sign;
+            sign = 0;
+        } else if (c == '.') {
             break;
-        else if (c != '-' && c != '/' && c != ':' && c != ' ' && c != 'T')
+        } else if (c != '-' && c != '/' && c != ':' && c != ' ' && c != 'T') {
             return "";
+        } else if (sign == 0 || c != ' ') {
+            sign = c; // a blank beside another separator does not count
+        }
     }
     // Month and day start at 1 so that a bare time, which sets neither, still passes the range
     // check below.
     int year = 0, month = 1, day = 1;
     size_t timeAt = 0;
-    // Only the digit count picks the layout, since the separators are gone by now; the fields must
-    // therefore arrive zero-padded. "2019-06-04 10:20:30" leaves 14 digits, with the time starting
-    // at digit 8.
+    // The digit count picks the layout, and the separators are held against it afterwards; the
+    // fields must arrive zero-padded. "2019-06-04 10:20:30" leaves 14 digits, with the time
+    // starting at digit 8.
     switch (digits.size()) {
     case 14:
         year = Number(digits, 0, 4);
@@ -134,11 +174,15 @@
     default:
         return "";
     }
+    // "19-06-04" has the six digits of a time, but its separators are those of a date.
+    if (!BreaksFit(breaks, timeAt))
+        return "";
     const int hour = Number(digits, timeAt, 2), minute = Number(digits, timeAt + 2, 2),
               second = Number(digits, timeAt + 4, 2);
     // Hour, minute and second need no lower bound, because text made of digits alone cannot yield
-    // a negative number.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    // a negative number. The month is tested first, as DaysIn relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
         return "";
     std::string time = Two(hour) + ":" + Two(minute) + ":" + Two(second);
     if (format == 0)
